The screening benchmark compares the job with a plain loop on every core, but that loop gives each core one fixed share of the stocks. When one core runs slower than the others, they sit idle until it finishes. The loop's time grows and the ratio looks better than the job deserves.

The plain loop should keep its cores busy until the stocks run out, so the 1.1 goal is measured against a fair baseline. The output should also show how many shares the stocks were cut into and how long a core waited on average for the last one.

The plain loop is the yardstick of this benchmark. The printed ratio is the job's time divided by the loop's time, and the goal is at most 1.1. Anything that makes the loop slower than the cores allow lowers the ratio without the job being any better. So the loop has to be about as good as a straightforward parallel loop can be, and at present it is not.

The cause is the fixed split. The constructor computes `share` as the stock count divided by `cores`, rounded up, and builds one `PlainLoop` per share. `operator()` then starts one thread per `PlainLoop` and joins them all. `elapsedNs_` therefore covers the slowest thread, however early the others finish. A core can be slower for ordinary reasons: another program is using it, it is an efficiency core, or its reads take longer.

Take 5000 stocks on 8 cores, with one core at half speed, and count time in stocks processed at full speed. Under the present lines every share holds 625 stocks. Seven threads finish at 625 and the slow one at 1250, so the run takes 1250. The combined speed of the cores is 7.5, so the work could be done in about 667. A job that spreads its work well would get a flattering ratio against this loop.

The remedy is to cut the stocks into more shares than there are cores and let each thread take the next free share until none is left. With 8 shares per core the same example asks for 64 shares, and `share` becomes (5000 + 63) / 64 = 79 stocks. A share costs at most 158 units on the slow core. Every core stays busy until the last share is taken, so the run ends by about 667 + 158 = 825 at the latest, against 1250 today.

I considered handing out single stocks from a shared counter, which would balance even better. However, `PlainLoop` takes its span of stocks and prepares its engine when it is constructed, and it always walks the whole span. Handing out stocks would mean writing the reads and evaluations again here, and that copy could drift from the loop in the support header. Handing out whole `PlainLoop` objects keeps the measured work as it is. The price is more engines, 64 instead of 8 in the example, but they are built in the constructor, outside the timed part.

Running one engine after another on the same thread should be safe. `ReadLocalHistoryData` returns buffers that belong to the calling thread, and an engine reads its bars in place only until its next `ShowBars`. An engine that has finished its share computes nothing more until the next run, where it shows new bars first. The present code already relies on this, because every run starts new threads and the engines keep nothing usable from the old ones. No two threads use one engine at the same time, because `fetch_add` on an atomic index gives each share to exactly one thread.

The thread count now has to be separate from the number of `PlainLoop` objects. I take the smaller of `cores` and `loops_.size()`, and `Cores()` returns that count, so the printed "cores" still means the threads that were used. This also helps small markets. With 10 stocks on 8 cores the present `share` is 2, which gives 5 loops and only 5 threads. With the new lines `share` is 1, there are 10 loops, and 8 threads run them. An empty market still builds no loops and starts no threads.

Balancing alone would leave a reader guessing whether it worked, so I also measure the remaining wait. Each thread writes the time it ran out of shares into its own element of `doneNs_`, and after the joins the run adds up the distance from each of those times to the end. Divided by runs and cores, this is the average time a core waited for the last one. In the example, the fixed split would show 7 × 625 / 8, about 547 units, while the new split stays at or below 158. The writes happen once per thread and are read only after the joins, so they need no further synchronisation.

Two counters are new, "loop_shares" and "loop_wait_ms", and the existing ones keep their names and meaning. The ratio itself may rise on machines with uneven cores, because the loop gets faster there while the job stays the same. That is the intended effect, and I leave the 1.1 goal as it stands. The opening comment and the class comment both describe one engine or share per core, so both have to be rewritten.

There is little to assert in a benchmark, but some properties can be checked on its output. "cores" should equal the hardware thread count whenever there are at least that many stocks. "loop_shares" should never exceed 8 times the hardware thread count. "loop_wait_ms" should be small beside the time of one run; if it is not, 8 shares per core is too coarse for that machine, and `kSharesPerCore` is the single value to raise.

@@ -3,16 +3,21 @@
 // (the job and its threads, every stock reported to a window of this
 // thread, which sleeps in its message loop between the job's sends),
 // against the same reads and evaluations in a plain loop spread over
-// every core (one engine per core over its share of the stocks). Timed in
-// turns (AlternatingRatio, time passed) and printed as "ratio" (goal: at
-// most 1.1), with the cores the loop used, the stocks per second of both
-// and the time the job's start took of each run.
+// every core (the stocks cut into shares with an engine each, a free core
+// taking the next share). Timed in turns (AlternatingRatio, time passed)
+// and printed as "ratio" (goal: at most 1.1), with the cores the loop used
+// and the shares it was cut into, the stocks per second of both, the time
+// the job's start took of each run and the time a core of the loop waited
+// on average for the last one to finish.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,32 +31,64 @@
 namespace selectionbench {
 namespace {
 
-// The plain loop on every core, each over its share of the stocks.
+// The plain loop on every core. The stocks are cut into more shares than
+// there are cores, each share with an engine of its own, and a core done
+// with one share takes the next: a slow core takes fewer of them, and the
+// others wait at the end for one share at most.
 class PlainLoopOnAllCores {
 public:
     PlainLoopOnAllCores(const SelectionMarket& market, const Conditions& conditions, AnalysisParams& record) {
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const auto& range = market.Range();
-        const std::size_t share = (range.size() + cores - 1) / cores;
+        const std::size_t shares = cores * kSharesPerCore;
+        const std::size_t share = (range.size() + shares - 1) / shares;
         for (std::size_t first = 0; first < range.size(); first += share) {
             const std::span<const CStockInfo* const> stocks(range.data() + first, std::min(share, range.size() - first));
             loops_.push_back(std::make_unique<PlainLoop>(stocks, conditions, record));
         }
+        doneNs_.resize(std::min(cores, loops_.size()));
     }
     void operator()() {
         const std::int64_t start = Nanoseconds();
+        nextShare_.store(0);
         std::vector<std::thread> threads;
-        for (auto& loop : loops_) threads.emplace_back([&loop] { (*loop)(); });
+        for (std::int64_t& done : doneNs_) {
+            threads.emplace_back([this, &done] {
+                RunShares();
+                done = Nanoseconds();
+            });
+        }
         for (std::thread& thread : threads) thread.join();
-        elapsedNs_ += Nanoseconds() - start;
+        const std::int64_t end = Nanoseconds();
+        elapsedNs_ += end - start;
+        for (const std::int64_t done : doneNs_) waitedNs_ += end - done;
         ++runs_;
     }
-    int Cores() const { return static_cast<int>(loops_.size()); }
+    int Cores() const { return static_cast<int>(doneNs_.size()); }
+    int Shares() const { return static_cast<int>(loops_.size()); }
+    // How long a core waited for the last one, on average over the cores.
+    double WaitSecondsPerRun() const {
+        return runs_ > 0 && Cores() > 0 ? waitedNs_ / 1e9 / runs_ / Cores() : 0.0;
+    }
     double SecondsPerRun() const { return runs_ > 0 ? elapsedNs_ / 1e9 / runs_ : 0.0; }
 
 private:
+    static constexpr std::size_t kSharesPerCore = 8;
+
+    // Runs the shares no other core has taken until none is left.
+    void RunShares() {
+        for (std::size_t i = nextShare_.fetch_add(1); i < loops_.size(); i = nextShare_.fetch_add(1)) {
+            (*loops_[i])();
+        }
+    }
+
+    // One loop per share of the stocks.
     std::vector<std::unique_ptr<PlainLoop>> loops_;
+    std::atomic<std::size_t> nextShare_{0};
+    // When each core of the last run found no share left.
+    std::vector<std::int64_t> doneNs_;
     std::int64_t elapsedNs_ = 0;
+    std::int64_t waitedNs_ = 0;
     int runs_ = 0;
 };
 
@@ -77,6 +114,8 @@
         state.counters["job_stocks_per_s"] = market.Count() / std::max(1e-9, screening.SecondsPerRun());
         state.counters["start_ms"] = screening.StartSecondsPerRun() * 1e3;
         state.counters["loop_stocks_per_s"] = market.Count() / std::max(1e-9, plain.SecondsPerRun());
+        state.counters["loop_shares"] = plain.Shares();
+        state.counters["loop_wait_ms"] = plain.WaitSecondsPerRun() * 1e3;
     }
     plat::Backend::Install(nullptr);
 }
